The store and queue tests know user groups only through the imported group 50: its roles, member settings and join policy. Groups that a user makes, member cards, passes into a group and the posts of a group have no check, although clients depend on them. Please cover these in the store's tests, including:
- what survives a restart
- what a refused import leaves behind
- how passes are replaced and end
- how posts share a member's stream with his notices
- what a member hears when older posts were not kept

The existing checks must stay as they are.

The opening comment lists what the tests cover: verifiers, undone imports, failed transactions, friend groups, the black list and the queue's limits. User groups are missing from that list, and the places I touch bear this out. After the reopen, the group checks at the end of the restart test concern group 50, which comes from the settings. Nothing there asks about a group that a user made while the store was open.

That matters because CServiceStore declares much more for groups: CreateCommunity, member cards, passes, and posts with each member's place. CMessageQueue adds AddPost, Joined and Left. A mistake there would probably show up as a member who loses a post, or as an approval that lets someone in twice. Neither would make the present checks fail.

I extend the restart test instead of writing a second one, because it already has a file, a closed store and a reopened one. Before the first store goes, account 3 makes a group with category 11001, the hidden flag and join policy 1. Account 1 joins it and gets a card, account 2 gets an invitation from 3, and 3 writes the post "posted". The group's id is declared outside the inner scope so that the checks after the reopen can use it.

I deliberately keep account 2 out of that group's posts. The restart test already expects an exact count of notices for 2, and a post for him would make it unclear what that count means. With account 1 as the only reader, the old numbers keep their meaning. After the reload, the page of 1 must be exactly "posted". The page of 3 must be exactly "third", because a member's own post does not wait for him.

The refused import currently checks that account 1 is gone and that MemberRole(50, 1) is 0. The role alone does not prove that the group's own row was rolled back, since a group left without members would give the same 0. So I also ask for group 50 itself and for the list of groups from the beginning, and both must come back empty-handed.

For groups made by a user, the header promises an id after every group there is, from kFirstCreatedCommunity on. I check that the first id is at least that constant and that the second is greater than the first. I do not pin the literal number, because the promise is about order. I count ownership for account 3, who belongs to no group of the settings, so his count goes from 0 to 2 whatever the store makes of imported owners.

The same test changes the base information of the first group and reads the second to see that it kept its name. It sets a card for account 2 in the first group and expects an empty card for him in group 50. When 2 leaves the first group, his role there becomes 0 while his role in 50 stays ROLE_MEMBER. A statement that forgot to restrict itself to one group would fail at one of these points.

Passes need care about what is really promised. A new pass replaces one of the same kind by the same account, but nothing says that the new number differs from the old one. So I ask twice, look the request up by the earlier number and expect the later number back. This holds whether or not the store reuses a number, because a search for a number that is gone falls back to the newest pass of the kind.

Two invitations by different members must both remain. Looking up the number of the first gives by equal to 1, and looking up number 0 gives the newest, by 2. An approval then ends the request and leaves a pass by the approver. Removing only the invitations must leave that approval alone. Finally AddMember must end whatever is left, so I add one more invitation before the join and then expect no pass of any of the three kinds.

The posts test pins down the single stream. Account 1 sends "before" to account 2, posts "post" to group 50 and sends "after" to 2. The page of 2 must read "before", "post", "after", the page of 9 only "post", and the page of the sender nothing. Account 3 then joins at JoinPlace, and once 2 posts "later", the page of 3 contains just that one record. When 2 acknowledges the number of "post", only "after" is left for him, and a second queue loaded from the same store must agree.

For the bound I set groupPosts to 2 and let account 1 post "one", "two" and "three", with a Submit after each. The page of 2 is then "gap 50", "two", "three", and the first row carries the number that "one" had. After he acknowledges that number, he reads "two", "three". Account 9, who acknowledged nothing, is still told of the gap even after a reload. I submit each post on its own so that the test does not depend on the order in which one batch inserts and drops posts.

The same data suits PostsAfter. A limit of 1 gives "two" and sets more. A byte limit of 7 also gives only "two", since "two" is 3 bytes and "three" is 5, which makes 8 together. Asking for posts not written by account 1 gives none, because he wrote them all.

The inbox test is the right place to show that posts take no inbox room, because there the inbox of 2 has just reached twelve notices and refused the next. A post by 9 to group 50 is still QUEUED, and it becomes the LastNumber of 2. Account 1 has spent his burst, so his post of 100 bytes is TOO_FAST. The acknowledgement that follows now runs up to the post's number, so I adjust its comment. The twelve notices must still leave the store, and nothing may wait for 2 afterwards.

A separate test file for groups would be possible, but it would need its own reopened file, its own refused import and its own full inbox, all of which exist here. I add just two small helpers, one for a group's texts and one that turns rows into their records, so that a failing page prints the whole list of texts. I do not compare Count or Bytes for posts, since their declarations do not say whether posts are included. The expectations rest on what the headers state, and running the suite is what confirms them.

@@ -4,8 +4,9 @@
  * destroys the store, reopens the file and checks that imported rows, edits and queued notices
  * survive. Other tests use seeded or in-memory stores to cover several areas: password verifiers,
  * imports that fail and are undone, how failed transactions are reported, friend groups and the
- * black list, and the queue's limits. Queue changes reach the store only through Submit, so each
- * test calls it before reading stored counts.
+ * black list, groups made by users with their cards and passes, the posts of groups, and the
+ * queue's limits. Queue changes reach the store only through Submit, so each test calls it before
+ * reading stored counts or pages.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,11 +22,28 @@
 using namespace corvan::test;
 
 namespace {
+
+// A group's base information, its texts all made from the name.
+tagCommunityRow GroupNamed(const std::string& name) {
+  tagCommunityRow row;
+  row.name = name;
+  row.intro = name + " intro";
+  row.bulletin = name + " bulletin";
+  return row;
+}
+
+// The records of a page, in its order.
+std::vector<std::string> Records(const std::vector<tagStoredRow>& rows) {
+  std::vector<std::string> records;
+  for (const tagStoredRow& row : rows) records.push_back(row.record);
+  return records;
+}
 
 // The first store lives in an inner scope, so it is destroyed before the same file is reopened;
 // everything checked after the scope must already be in the file.
 TEST(ServiceStore, ImportsTheSettingsOnceAndKeepsEverythingAcrossARestart) {
   std::vector<int64_t> order;
+  int32_t made = 0;  // the group account 3 makes before the restart
   std::string path = testoutput::Path("service_store_test.db");
   // Removes the database and SQLite's WAL and shared-memory companions so each run starts from an
   // empty file; remove failing on a missing file is ignored.
@@ -67,6 +85,21 @@
     // read them back from the file.
     EXPECT_EQ(queue.Add(2, 1, true, 1310, "first"), CMessageQueue::QUEUED);
     EXPECT_EQ(queue.Add(2, 1, true, 1310, "second"), CMessageQueue::QUEUED);
+    queue.Submit();
+    // Account 3 makes a group, 1 joins it and has a post to read there, 2 is invited. Account 2
+    // is no member, so the counts of what waits for him stay those of his two notices.
+    tagCommunityKind kind;
+    kind.category = 11001;
+    kind.hidden = true;
+    int64_t place = queue.JoinPlace();
+    made = store.CreateCommunity(GroupNamed("made"), kind, 3, 1, place);
+    ASSERT_NE(made, 0);
+    ASSERT_TRUE(store.AddMember(made, 1, ROLE_MEMBER, place));
+    queue.Joined(made, 3, place);
+    queue.Joined(made, 1, place);
+    EXPECT_TRUE(store.SetMemberCard(made, 1, "card"));
+    EXPECT_NE(store.AddCommunityPass(made, 2, PASS_INVITED, 3), 0);
+    EXPECT_EQ(queue.AddPost(made, 3, 1310, "posted"), CMessageQueue::QUEUED);
     queue.Submit();
     EXPECT_TRUE(store.AddFriendGroup(2, "new"));
     tagMemberSettings settings;
@@ -120,6 +153,9 @@
     queue.Acknowledge(2, stored[0].number);
     queue.Submit();
     EXPECT_EQ(queue.Count(2), 1u);
+    // The post still waits for 1; its sender 3 has only the notice added above.
+    EXPECT_EQ(Records(queue.Page(1, 0, 10)), std::vector<std::string>{"posted"});
+    EXPECT_EQ(Records(queue.Page(3, 0, 10)), std::vector<std::string>{"third"});
   }
   EXPECT_EQ(again.StoredCount(2), 1u);
   EXPECT_EQ(again.StoredCount(3), 1u);
@@ -137,6 +173,19 @@
   for (const tagMemberRow& m : again.Members(50)) orderNow.push_back(m.id);
   EXPECT_EQ(orderNow, order);
   EXPECT_EQ(again.MemberRole(50, 2), ROLE_MANAGER);
+  // So does the group account 3 made, with its kind, members, card and invitation.
+  tagCommunityRow row;
+  ASSERT_TRUE(again.Community(made, row));
+  EXPECT_EQ(row.name, "made");
+  EXPECT_EQ(row.bulletin, "made bulletin");
+  EXPECT_EQ(again.CommunityKind(made).category, 11001);
+  EXPECT_TRUE(again.CommunityKind(made).hidden);
+  EXPECT_EQ(again.JoinPolicy(made), 1);
+  EXPECT_EQ(again.MemberRole(made, 3), ROLE_OWNER);
+  EXPECT_EQ(again.MemberCard(made, 1), "card");
+  tagCommunityPass pass;
+  ASSERT_TRUE(again.FindCommunityPass(made, 2, PASS_INVITED, 0, pass));
+  EXPECT_EQ(pass.by, 3);
 }
 
 // What the settings keep of a password logs in only with the password:
@@ -204,6 +253,10 @@
   EXPECT_FALSE(store.IsImported());
   EXPECT_EQ(store.Account(1), nullptr);
   EXPECT_EQ(store.MemberRole(50, 1), 0);
+  // The group's own row is gone too, not just its members.
+  tagCommunityRow row;
+  EXPECT_FALSE(store.Community(50, row));
+  EXPECT_TRUE(store.CommunitiesAfter(0, 10).empty());
 }
 
 // A BEGIN or COMMIT that fails is noted with SQLite's code and text; a
@@ -304,9 +357,91 @@
   }
 }
 
+// A group made by a user comes after every other and is his; what changes
+// in it, its texts, cards and members, leaves the other groups alone.
+TEST(ServiceStore, AGroupMadeByAUserIsHisAndStandsApartFromTheOthers) {
+  CServiceStore store;
+  ASSERT_TRUE(OpenSeeded(store));
+  EXPECT_EQ(store.CommunitiesOwnedBy(3), 0u);
+  tagCommunityKind kind;
+  kind.category = 11000;
+  int32_t first = store.CreateCommunity(GroupNamed("first"), kind, 3, 1, 0);
+  ASSERT_GE(first, int32_t(CServiceStore::kFirstCreatedCommunity));
+  int32_t second = store.CreateCommunity(GroupNamed("second"), tagCommunityKind(), 3, 0, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(store.CommunitiesOwnedBy(3), 2u);
+  EXPECT_EQ(store.CommunitiesOf(3).size(), 2u);
+  EXPECT_EQ(store.Members(first).size(), 1u);
+  EXPECT_EQ(store.MemberRole(first, 3), ROLE_OWNER);
+  EXPECT_EQ(store.CommunityKind(first).category, 11000);
+  EXPECT_EQ(store.CommunityKind(50).category, 0) << "a group of the settings has none";
+  // The directory's pages go on after the last id of the page before.
+  std::vector<tagCommunityRow> page = store.CommunitiesAfter(50, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].id, first);
+  page = store.CommunitiesAfter(first, 10);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].id, second);
+
+  tagCommunityRow row = GroupNamed("renamed");
+  row.id = first;
+  EXPECT_TRUE(store.SetCommunityInfo(row));
+  ASSERT_TRUE(store.Community(first, row));
+  EXPECT_EQ(row.name, "renamed");
+  EXPECT_EQ(row.intro, "renamed intro");
+  ASSERT_TRUE(store.Community(second, row));
+  EXPECT_EQ(row.name, "second");
+
+  ASSERT_TRUE(store.AddMember(first, 2, ROLE_MEMBER, 0));
+  EXPECT_EQ(store.MemberCard(first, 2), "");
+  EXPECT_TRUE(store.SetMemberCard(first, 2, "card"));
+  EXPECT_EQ(store.MemberCard(first, 2), "card");
+  EXPECT_EQ(store.MemberCard(50, 2), "");
+  EXPECT_TRUE(store.RemoveMember(first, 2));
+  EXPECT_EQ(store.MemberRole(first, 2), 0);
+  EXPECT_EQ(store.MemberRole(50, 2), ROLE_MEMBER);
+}
+
+// A request to join is kept once, invitations once for each member who
+// invites; a yes takes the request's place, and joining ends every pass.
+TEST(ServiceStore, PassesIntoAGroupReplaceTheirKindAndEndWithTheJoin) {
+  CServiceStore store;
+  ASSERT_TRUE(OpenSeeded(store));
+  tagCommunityPass pass;
+  EXPECT_FALSE(store.FindCommunityPass(50, 3, PASS_ASKED, 0, pass));
+  int32_t earlier = store.AddCommunityPass(50, 3, PASS_ASKED, 0);
+  ASSERT_NE(earlier, 0);
+  int32_t asked = store.AddCommunityPass(50, 3, PASS_ASKED, 0);
+  ASSERT_NE(asked, 0);
+  // The earlier request was replaced, so even its number finds the newer one.
+  ASSERT_TRUE(store.FindCommunityPass(50, 3, PASS_ASKED, earlier, pass));
+  EXPECT_EQ(pass.number, asked);
+
+  int32_t byOne = store.AddCommunityPass(50, 3, PASS_INVITED, 1);
+  int32_t byTwo = store.AddCommunityPass(50, 3, PASS_INVITED, 2);
+  ASSERT_TRUE(store.FindCommunityPass(50, 3, PASS_INVITED, byOne, pass));
+  EXPECT_EQ(pass.by, 1);
+  ASSERT_TRUE(store.FindCommunityPass(50, 3, PASS_INVITED, 0, pass));
+  EXPECT_EQ(pass.number, byTwo) << "without a number the newest";
+  EXPECT_EQ(pass.by, 2);
+
+  ASSERT_TRUE(store.ApproveCommunityRequest(50, 3, 1));
+  EXPECT_FALSE(store.FindCommunityPass(50, 3, PASS_ASKED, 0, pass));
+  EXPECT_TRUE(store.RemoveCommunityPasses(50, 3, PASS_INVITED));
+  EXPECT_FALSE(store.FindCommunityPass(50, 3, PASS_INVITED, 0, pass));
+  ASSERT_TRUE(store.FindCommunityPass(50, 3, PASS_APPROVED, 0, pass));
+  EXPECT_EQ(pass.by, 1);
+
+  ASSERT_NE(store.AddCommunityPass(50, 3, PASS_INVITED, 2), 0);
+  ASSERT_TRUE(store.AddMember(50, 3, ROLE_MEMBER, 0));
+  for (ECommunityPass kind : {PASS_ASKED, PASS_APPROVED, PASS_INVITED})
+    EXPECT_FALSE(store.FindCommunityPass(50, 3, kind, 0, pass)) << kind;
+}
+
 // What an inbox takes: a stranger's small share, a friend's larger one,
 // the sender's budget of bytes, the inbox's own bound, and the service's
-// notices in a reserve beyond it; what was acknowledged makes room again.
+// notices in a reserve beyond it; a group's post takes nothing of it; what
+// was acknowledged makes room again.
 TEST(ServiceStore, TheQueueBoundsInboxesSharesAndWhatASenderWrites) {
   CServiceStore store;
   ASSERT_TRUE(OpenSeeded(store));
@@ -353,12 +488,100 @@
   EXPECT_EQ(queue.Count(2), 12u);
   queue.Submit();
   EXPECT_EQ(store.StoredCount(2), 12u);
-  // Acknowledging the last number clears all twelve, the service's reserve notices included.
+  // A post to group 50 reaches account 2 although his inbox is full. It spends its sender's
+  // budget as a notice does: 9 has all of his, friend 1 has none left.
+  EXPECT_EQ(queue.AddPost(50, 9, 1310, std::string(100, 'x')), Q::QUEUED);
+  EXPECT_EQ(queue.LastNumber(2), queue.LastAdded().number);
+  EXPECT_EQ(queue.AddPost(50, 1, 1310, std::string(100, 'x')), Q::TOO_FAST);
+  queue.Submit();
+  // Acknowledging the last number, the post's, clears all twelve notices before it, the service's
+  // reserve notices included.
   queue.Acknowledge(2, queue.LastNumber(2));
   queue.Submit();
   EXPECT_EQ(store.StoredCount(2), 0u);
+  EXPECT_EQ(queue.LastNumber(2), 0);
   // Stranger 3, refused earlier as share full, is accepted once the acknowledged notices are gone.
   EXPECT_EQ(queue.Add(2, 3, false, 1310, "again"), Q::QUEUED) << "room again";
 }
 
+// A member reads his groups' posts and his own notices as one stream, from
+// the place where he joined, without the posts he wrote himself.
+TEST(ServiceStore, PostsOfAGroupJoinTheStreamOfItsMembers) {
+  CServiceStore store;
+  ASSERT_TRUE(OpenSeeded(store));
+  CMessageQueue queue(store);
+  std::string error;
+  ASSERT_TRUE(queue.Load(error)) << error;
+  EXPECT_EQ(queue.Add(2, 1, true, 1310, "before"), CMessageQueue::QUEUED);
+  EXPECT_EQ(queue.AddPost(50, 1, 1310, "post"), CMessageQueue::QUEUED);
+  int64_t post = queue.LastAdded().number;
+  EXPECT_EQ(queue.Add(2, 1, true, 1310, "after"), CMessageQueue::QUEUED);
+  queue.Submit();
+  EXPECT_EQ(Records(queue.Page(2, 0, 10)), (std::vector<std::string>{"before", "post", "after"}));
+  EXPECT_EQ(Records(queue.Page(9, 0, 10)), std::vector<std::string>{"post"});
+  EXPECT_TRUE(queue.Page(1, 0, 10).empty()) << "his own post";
+
+  int64_t place = queue.JoinPlace();
+  ASSERT_TRUE(store.AddMember(50, 3, ROLE_MEMBER, place));
+  queue.Joined(50, 3, place);
+  EXPECT_EQ(queue.LastNumber(3), 0) << "nothing from before he joined";
+  EXPECT_EQ(queue.AddPost(50, 2, 1310, "later"), CMessageQueue::QUEUED);
+  queue.Acknowledge(2, post);
+  queue.Submit();
+  EXPECT_EQ(Records(queue.Page(3, 0, 10)), std::vector<std::string>{"later"});
+  EXPECT_EQ(Records(queue.Page(2, 0, 10)), std::vector<std::string>{"after"});
+  ASSERT_TRUE(store.RemoveMember(50, 3));
+  queue.Left(50, 3);
+  EXPECT_EQ(queue.LastNumber(3), 0);
+
+  // A queue loaded from the store finds every member at the same place.
+  CMessageQueue again(store);
+  ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_EQ(Records(again.Page(2, 0, 10)), std::vector<std::string>{"after"});
+  EXPECT_EQ(Records(again.Page(1, 0, 10)), std::vector<std::string>{"later"});
+  EXPECT_EQ(again.LastNumber(3), 0);
+}
+
+// A group keeps its newest posts; a member who had not read the older ones
+// hears of it once, in their place.
+TEST(ServiceStore, AGroupKeepsItsNewestPostsAndTellsOfThoseLetGo) {
+  CServiceStore store;
+  ASSERT_TRUE(OpenSeeded(store));
+  tagQueueLimits limits;
+  limits.groupPosts = 2;
+  const CMessageQueue::GapNotice gap = [](int32_t community) { return "gap " + std::to_string(community); };
+  const std::vector<std::string> kept = {"two", "three"}, told = {"gap 50", "two", "three"};
+  CMessageQueue queue(store, limits, gap);
+  std::string error;
+  ASSERT_TRUE(queue.Load(error)) << error;
+  std::vector<int64_t> numbers;
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_EQ(queue.AddPost(50, 1, 1310, text), CMessageQueue::QUEUED);
+    numbers.push_back(queue.LastAdded().number);
+    queue.Submit();
+  }
+  std::vector<tagStoredRow> page = queue.Page(2, 0, 10);
+  ASSERT_EQ(Records(page), told);
+  EXPECT_EQ(page[0].number, numbers[0]);
+
+  // The store reads the posts by count and by bytes ("two" and "three" are 8), and says when it
+  // left some out.
+  bool more = false;
+  EXPECT_EQ(Records(store.PostsAfter(50, 0, 2, 10, 1000, &more)), kept);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(Records(store.PostsAfter(50, 0, 2, 1, 1000, &more)), std::vector<std::string>{"two"});
+  EXPECT_TRUE(more);
+  EXPECT_EQ(Records(store.PostsAfter(50, 0, 2, 10, 7)), std::vector<std::string>{"two"});
+  EXPECT_TRUE(store.PostsAfter(50, 0, 1, 10, 1000).empty()) << "1 wrote them all";
+
+  queue.Acknowledge(2, numbers[0]);
+  queue.Submit();
+  EXPECT_EQ(Records(queue.Page(2, 0, 10)), kept);
+  // After a reload 2 is not told again, while 9, who acknowledged nothing, still is.
+  CMessageQueue again(store, limits, gap);
+  ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_EQ(Records(again.Page(2, 0, 10)), kept);
+  EXPECT_EQ(Records(again.Page(9, 0, 10)), told);
+}
+
 }  // namespace
